RpcAsyncGetCallStatus and RpcAsyncCompleteCall each spell out the same rules for a state that is not initialised, has no call, or had its call cancelled. Someone changing one copy can easily miss the other, and the two functions would then disagree about the same state. Keep those rules in one place, with every status the two functions answer today unchanged.

RpcAsyncGetCallStatus and RpcAsyncCompleteCall open with the same seven lines. Each rejects a state that fails IsInitialised, reads the record with CallOf, and, when there is none, uses Signature to choose between RPC_S_CALL_CANCELLED and RPC_S_INVALID_ASYNC_HANDLE. That last choice is the subtle part, because a null RuntimeInfo alone does not say whether the call was cancelled or never started. Callers probably poll the status and then complete the call, so the two answers have to agree, yet today they agree only because two conditional expressions happen to match.

I put the shared steps into a helper, FindCall, beside IsInitialised in the unnamed namespace. It returns RPC_S_OK and sets its out parameter when a call is outstanding, and otherwise returns the status that the public function should pass on. Returning only a pointer would not be enough, because a null pointer would leave both callers to work out the reason again, and that is the very duplication I want to remove.

A shorter alternative is to let RpcAsyncCompleteCall call RpcAsyncGetCallStatus and stop on anything but RPC_S_OK, since the pending check is the same too. I prefer not to, because completion would then hang on the public query's meaning of RPC_S_OK, and it would still have to fetch the record by itself afterwards. The HasEnded test therefore stays in each function, where it is a single question with its own comment. RpcAsyncCancelCall must not use the helper: cancelling an already cancelled state answers RPC_S_INVALID_ASYNC_HANDLE, not RPC_S_CALL_CANCELLED. The helper's comment says so, because folding that function in would look like an obvious next step and would change its result.

Take a state whose Signature is kCancelledSignature and whose RuntimeInfo is null. Under the present lines it passes IsInitialised, CallOf gives null, and both functions answer RPC_S_CALL_CANCELLED. With FindCall the same tests run in the same order and the same status comes back through the early return. A state with kInitialisedSignature and a null RuntimeInfo gives RPC_S_INVALID_ASYNC_HANDLE, which is 1914, before and after. A null state pointer also gives 1914, since IsInitialised tests the pointer before anything is read through it. With a record present, FindCall answers RPC_S_OK and both functions go on to HasEnded as they do now.

Nothing changes for callers, and the helper needs no declaration elsewhere because it is local to this source file. A test should pin down the agreement between the two functions: for a null state, a freshly initialised one and a cancelled one, RpcAsyncGetCallStatus and RpcAsyncCompleteCall should give the same status. It should also check that a call still waiting for its reply answers RPC_S_ASYNC_CALL_PENDING from both.

@@ -26,6 +26,20 @@
 bool IsInitialised(const RPC_ASYNC_STATE* state) {
   return state && state->Size == sizeof(RPC_ASYNC_STATE) &&
          (state->Signature == kInitialisedSignature || state->Signature == kCancelledSignature);
+}
+
+// Answers RPC_S_OK with `call` set while a call is outstanding, and otherwise the status that both
+// asking after the call and completing it give. RpcAsyncCancelCall keeps its own checks, because
+// cancelling a cancelled state answers RPC_S_INVALID_ASYNC_HANDLE.
+RPC_STATUS FindCall(const RPC_ASYNC_STATE* state, AsyncCall*& call) {
+  if (!IsInitialised(state)) {
+    return RPC_S_INVALID_ASYNC_HANDLE;
+  }
+  call = CallOf(state);
+  if (call) {
+    return RPC_S_OK;
+  }
+  return state->Signature == kCancelledSignature ? RPC_S_CALL_CANCELLED : RPC_S_INVALID_ASYNC_HANDLE;
 }
 
 }  // namespace
@@ -142,12 +156,9 @@
 }
 
 RPC_STATUS RpcAsyncGetCallStatus(PRPC_ASYNC_STATE state) {
-  if (!rpcrt::IsInitialised(state)) {
-    return RPC_S_INVALID_ASYNC_HANDLE;
-  }
-  rpcrt::AsyncCall* call = rpcrt::CallOf(state);
-  if (!call) {
-    return state->Signature == rpcrt::kCancelledSignature ? RPC_S_CALL_CANCELLED : RPC_S_INVALID_ASYNC_HANDLE;
+  rpcrt::AsyncCall* call = nullptr;
+  if (const RPC_STATUS status = rpcrt::FindCall(state, call); status != RPC_S_OK) {
+    return status;
   }
   // RPC_S_OK also covers a connection that broke; the failure itself comes out when the call is
   // completed.
@@ -155,12 +166,9 @@
 }
 
 RPC_STATUS RpcAsyncCompleteCall(PRPC_ASYNC_STATE state, void* reply) {
-  if (!rpcrt::IsInitialised(state)) {
-    return RPC_S_INVALID_ASYNC_HANDLE;
-  }
-  rpcrt::AsyncCall* call = rpcrt::CallOf(state);
-  if (!call) {
-    return state->Signature == rpcrt::kCancelledSignature ? RPC_S_CALL_CANCELLED : RPC_S_INVALID_ASYNC_HANDLE;
+  rpcrt::AsyncCall* call = nullptr;
+  if (const RPC_STATUS status = rpcrt::FindCall(state, call); status != RPC_S_OK) {
+    return status;
   }
   // Completing too early changes nothing, so the caller can try again later.
   if (!call->HasEnded()) {
